The scripted prompt and the recording notifier can both be reset for reuse, but the tests do not check that. Cover it for both, so that an answer, a path or a notice from one stage of a test cannot silently leak into the next.

The prompt test ends its work on the local prompt by comparing GetTexts with the expected list and checking that record 4 is an OpenFile, then installs nullptr. The notifier test ends with Count(1225) equal to 2 and Count(1224) equal to 0. Neither place calls Reset. The headers promise that the prompt's Reset forgets records, queued answers and paths and sets the standing answer back to No, and that the notifier's Reset clears its notices. If the prompt's Reset missed one of these parts, a later question could be answered yes by a leftover, and these checks would still pass.

I extend the two existing tests instead of writing new ones, because the objects there already hold records, so an empty list after Reset means something. For the prompt I also queue a yes, set the standing answer to yes and queue /tmp/b.vtk just before the reset, so that the state to be dropped stands right beside the checks. I call the prompt and the notifier directly, since the subject is the objects themselves and not which one is installed. The notifier is already uninstalled by that point.

Without the reset, the question "fourth?" would get true from the queue, and the open dialog would return /tmp/b.vtk. After the reset, the question must give false and the dialog "". The single false covers both sources of a yes: a surviving queued answer or a surviving standing answer would each turn it into true. For the notifier, Count(1225) goes from 2 to 0, and one RefreshTitle post then makes Count(1224) equal to 1 with one notice held.

Both objects must also keep recording after a reset, so I check that the prompt's texts are exactly the new question and filter. Whether Reset leaves the echo setting alone is not documented, so I expect nothing about it. Only test code changes, and the existing checks stay as they are.

@@ -196,6 +196,18 @@
   EXPECT_EQ(prompt.GetTexts(), expected);
   EXPECT_EQ(prompt.GetRecords()[4].What, vScriptedUserPrompt::OpenFile);
 
+  // Reset drops the records, the queued answer and path, and the standing yes. The next question
+  // and dialog get no and "", and they are the only records afterwards.
+  prompt.QueueAnswer(true);
+  prompt.SetStandingAnswer(true);
+  prompt.QueuePath("/tmp/b.vtk");
+  prompt.Reset();
+  EXPECT_TRUE(prompt.GetRecords().empty());
+  EXPECT_FALSE(prompt.AskYesNo("fourth?"));
+  EXPECT_EQ(prompt.AskOpenFile("VTK|*.vtk|", "/tmp"), "");
+  expected = { "fourth?", "VTK|*.vtk|" };
+  EXPECT_EQ(prompt.GetTexts(), expected);
+
   // Installing nullptr brings the default prompt back.
   vUserPrompt::Install(nullptr);
   EXPECT_EQ(vUserPrompt::Get(), vGetDefaultUserPrompt());
@@ -217,6 +229,14 @@
   EXPECT_EQ(notifier.GetNotices()[1].Text, "picked");
   EXPECT_EQ(notifier.Count(1225), 2);
   EXPECT_EQ(notifier.Count(1224), 0);
+
+  // Reset forgets the notices and their counts, and later posts are recorded as before.
+  notifier.Reset();
+  EXPECT_TRUE(notifier.GetNotices().empty());
+  EXPECT_EQ(notifier.Count(1225), 0);
+  notifier.Post(vShellNotifier::RefreshTitle);
+  EXPECT_EQ(notifier.GetNotices().size(), 1u);
+  EXPECT_EQ(notifier.Count(1224), 1);
 }
 
 TEST(TextFile, WritesAtomicallyAndReadsWithALimit)
